Signals that arrive while the job's data is being read are not handled reliably. A drain with a time limit can block far past that limit, or past a cancel, once a signal interrupts its wait. An interrupted read in a drain also counts as progress, although no data came. While spooling, an interrupted read can be taken for a read error, or a real error can be reported with the wrong cause.

A limited drain should keep to its limit across signals, and should end if the wait itself fails. Progress should mean that data arrived, and read errors should be judged and reported by their own cause.

`drainInput` takes an optional limit, and its loop honours it by calling `poll` with the time left before each `read`. The loop ends when no time is left or when `poll` returns 0. Any other result falls through to `::read`, and that includes -1. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and this happens even if the handler was installed with `SA_RESTART`. In that case nothing says that data is ready, yet the code makes a blocking `read` that knows nothing of the limit.

Take a limit of 3000 ms on a pipe whose writer stays open but silent, with a signal after 1000 ms. Under the present lines, `left` is about 3000, `poll` returns -1, the test against 0 is false, and `read` blocks until data comes, the writer closes or another signal interrupts it. If the signal was the SIGTERM of a cancel, `g_cancelled` is set but not looked at, because control goes straight to `read` and not back to the loop condition. JobLock.cpp passes a limit of three seconds, so this is a path that the program really uses.

The cure is to tell three outcomes of the wait apart: input is ready, a signal came, or the wait is over. I put this in a small local function, `waitForInput`, which takes the deadline and returns an `InputWait`. On `Interrupted`, the loop continues, so `g_cancelled` is checked again and the time left is computed afresh from the same `until`. In the example, the second `poll` gets about 2000 ms, returns 0, and the drain ends at roughly 3000 ms. With a cancel, it ends right after the signal.

I could retry `poll` inside the helper until the deadline, but then the helper would have to look at `g_cancelled` as well, and the loop already does that. Restarting with the full limit after each signal would be wrong too, since repeated signals could then stretch the wait without end. Keeping one fixed `until` avoids this.

A failure of `poll` other than `EINTR` also falls through to the blocking `read` today. I treat it as the end of the wait, because without a working `poll` the limit cannot be kept, and the drain only drops data anyway. A closed writer or a bad descriptor is different: `poll` then returns a positive count with the condition in `revents`, so the result is `Ready`, and the following `read` returns 0 or an error and ends the loop as it does now.

The `read` in the drain has a smaller fault of the same origin. When it returns -1 with `EINTR`, the break condition is false and `NoteProgress` is called, although nothing was read. JobWatch.h describes that call as a report that data came, a page was made or a bounded wait goes on, and an interrupted read in an unlimited drain is none of these. I make the loop continue on `EINTR` and break on any other count of zero or less, so `NoteProgress` follows only a read that returned data.

In `spoolData` the trouble is the order of calls. `NoteAwaitingData(false)` stands between `::read` and the test of `errno`. That function reports to a watching process, so it probably makes system calls of its own, and nothing in its declaration promises to keep `errno`. Suppose `read` returns -1 with `EINTR` and the report leaves `EAGAIN` behind. The present lines then print an "Unable to read print data" error with the text for `EAGAIN`, set `readFailed` and stop spooling. In the opposite case, a real `EIO` overwritten by `EINTR` would be retried instead of reported.

I save `errno` in `readError` directly after the `read`, and use that value for both the `EINTR` test and the message. Calling `NoteAwaitingData(false)` only after the error handling would also keep the value, but it would need a call on each way out of the error branch, and the state would stay "awaiting" while the error is written. The saved value means nothing when `n` is not negative, and it is used only inside the `n < 0` branch.

A test can use a pipe with an open, silent writer and a harmless signal handler, interrupt a drain with a short limit, and check that it returns near the limit and not before. A second one should set `g_cancelled` from the handler and expect an early return. Data followed by a closed writer should still drain to its end. The `errno` case needs a stand-in for `NoteAwaitingData` that changes `errno`, if the test build allows one, which still has to be checked.

@@ -17,6 +17,31 @@
 
 namespace kolba::backend {
 
+namespace {
+
+// How a bounded wait for the job's data ended.
+enum class InputWait {
+    Ready,        // a read does not block: data, the end of it or an error
+    Interrupted,  // a signal came, perhaps the cancel: look again
+    Over          // the time is up, or waiting is not possible
+};
+
+// Waits for the job's data on `fd`, no longer than to `until`.
+InputWait waitForInput(int fd, std::chrono::steady_clock::time_point until)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return InputWait::Over;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0)
+        return InputWait::Ready;
+    return ready < 0 && errno == EINTR ? InputWait::Interrupted : InputWait::Over;
+}
+
+}  // namespace
+
 void drainInput(int fd, std::optional<std::chrono::milliseconds> limit)
 {
     const auto until = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
@@ -27,14 +52,16 @@
     } awaiting;
     while (!g_cancelled) {
         if (limit) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            pollfd p{fd, POLLIN, 0};
-            if (left.count() <= 0 || (::poll(&p, 1, static_cast<int>(left.count())) == 0))
+            const InputWait wait = waitForInput(fd, until);
+            if (wait == InputWait::Over)
                 break;
+            if (wait == InputWait::Interrupted)
+                continue;  // no read here: it could block past the limit or the cancel
         }
         const ssize_t n = ::read(fd, sink.data(), sink.size());
-        if (n == 0 || (n < 0 && errno != EINTR))
+        if (n < 0 && errno == EINTR)
+            continue;  // a signal is no progress
+        if (n <= 0)
             break;
         NoteProgress();
     }
@@ -53,11 +80,12 @@
     while (!g_cancelled) {
         NoteAwaitingData(true);
         const ssize_t n = ::read(inputFd, buf.data(), buf.size());
+        const int readError = errno;  // the report below may change errno
         NoteAwaitingData(false);
         if (n < 0) {
-            if (errno == EINTR)
+            if (readError == EINTR)
                 continue;
-            statusLines("ERROR:", std::string("Unable to read print data: ") + std::strerror(errno));
+            statusLines("ERROR:", std::string("Unable to read print data: ") + std::strerror(readError));
             readFailed = true;
             break;
         }
